On the bulk price change screen, an adjustment always covers every item of the last search. Leaving one or two items out means inventing a narrower filter, or adjusting everything and repairing prices by hand. Let the operator tick which found items are adjusted. A search starts with all items ticked, so the usual work stays as it is. Ticks can also be set or cleared for the whole list or for the selected rows, and the screen shows how many items are found and ticked. Starting with nothing ticked is refused with a message. Items left out stay unticked after an adjustment.

Today apply() passes rows_ straight to ChargeItems::changePrices, and rows_ is whatever the last search loaded. The only way to influence which items are adjusted is therefore the filter. That works when the wanted items share a name prefix, a class or a code, but not when one item in the middle of such a group has to keep its price.

The workarounds are poor. The operator can run several narrower searches and adjust each result, or adjust everything and put the exception right afterwards. With whole numbers switched on, the opposite percentage does not reliably lead back to the old price, so the repair means typing the old figure in again. A choice before the adjustment is safer than a correction after it.

The grid already shows one line per found item, and refresh() fills it in the same order as rows_, so grid row r and rows_[r] are the same item. That makes the grid the natural place for the choice. I put a check state on the cells of the "序号" column and let apply() pick the entries of rows_ whose cell is ticked. The cell text stays the plain number, and the eight columns keep their positions, so whatever reads the grid by column still finds the same text.

I considered using the grid's selection as the choice. It needs no new controls, but a single careless click would replace a long selection, and an empty selection would have to mean either everything or nothing. A tick survives clicks elsewhere and is visible on the row itself. The selection is still useful as a quick way to set ticks, so two buttons tick or untick the selected rows, next to two buttons for the whole list.

The grid has NoEditTriggers, and that should stay, because the prices are not edited here. It does not get in the way of the ticks: Qt offers the mouse or key event to the item delegate before it looks at the edit triggers, and a default QTableWidgetItem is user-checkable. The box therefore reacts to a click, and to the space bar on the current cell, while the text remains read-only.

Every item has to start ticked. An operator who searches and presses "开始调整" expects all the matches to change, and callers that run search() and then apply() rely on that too. refresh() therefore sets Qt::Checked on each row it fills. With all rows ticked, the list handed to changePrices has the same items in the same order as rows_, so that path gives the same result as before.

Take a search that finds three items with the iid values 11, 12 and 13, and 10 typed under "上调". Under the present lines changePrices receives all three with a percentage of 10, whatever the operator does in the grid. Under the new lines the same happens as long as nothing is unticked. If the operator unticks the second row, changePrices receives only 11 and 13, still with 10, and item 12 is not part of the call at all.

The subtle part comes after the adjustment. apply() calls refresh() to show the stored prices, and refresh() rebuilds every cell, so a plain implementation would tick item 12 again. A second press of the button would then raise the very item the operator had left out. To prevent this, apply() remembers the iid values of the unticked items before the adjustment and unticks those items again afterwards. In the example the caption then reads "共 3 项，已勾选 2 项", and a second adjustment again covers 11 and 13.

I match by iid and not by row number, because the list read after the adjustment can differ from the one before it. The filter boxes may have been changed in the meantime, and another workstation may have added or deleted items. An item left out that no longer appears is simply not found, and an item that is new in the list comes in ticked. An explicit search is different: it is a fresh start, so it goes through refresh() alone and everything comes back ticked.

Once rows can be unticked, there is a new case in which rows_ has entries but none is chosen. Passing an empty list to changePrices would probably do nothing, and the operator would see no reason why. I refuse it with a message through refuseAt, aimed at the grid, as the percentage box and the adjustment type are refused now. The check comes after those two, so their messages keep their order, and before ReadTypedNumber. The silent return for an empty rows_ also stays.

The count matters because a long list scrolls, and an unticked row may be out of sight. A caption below the grid states how many items are found and how many are ticked. The class declaration stays as it is, so the caption is not a member. It carries an object name, and a small helper finds it with findChild. The buttons and the caption go in a row of their own under the grid, because the space beside the filter boxes is tight and the ticks belong to the list anyway.

Updating that caption needs some care with signals. The grid emits cellChanged for a tick clicked by hand, which is what the caption has to follow. It can also emit it for each cell stored during a fill, and for each tick a button sets. Recounting the whole grid each time would make the work grow with the square of the number of rows. I block the grid's own signals while cells are filled or ticks are set in bulk, and count once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

If changePrices throws, apply() leaves before refresh() runs, so the grid keeps both its rows and its ticks, and the operator can try again with the same choice. Nothing about the ticks is stored in the database or kept when the screen closes. The comments that say exactly the found rows are adjusted need to change, since that is now true only of the ticked ones.

A test should pin down four things. Searching and applying without touching a tick changes all the found items. Unticking one row leaves its stored price alone and changes the others, and that row is still unticked afterwards, so a second apply() skips it too. Unticking all rows shows the message and changes no price. A new search brings every row back ticked. The ticks can be set in such a test through the check state of the first column's items in grid().

@@ -1,8 +1,9 @@
 /*
  * Finds charge items by name, code and class and raises or lowers their sale or cost price by a
- * percentage. search() loads the matches into rows_ and the grid, and apply() hands exactly those
- * rows to ChargeItems::changePrices, so a search has to come first. The direction buttons decide
- * which percentage box is enabled and read; showDirection() keeps them in step.
+ * percentage. search() loads the matches into rows_ and the grid, each with a tick, and apply()
+ * hands the rows still ticked to ChargeItems::changePrices, so a search has to come first. The
+ * direction buttons decide which percentage box is enabled and read; showDirection() keeps them in
+ * step.
  */
 #include "frontdesk/ui/PriceChangeScreen.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,62 @@
 namespace {
 // An item without a price gets an empty cell, which keeps it apart from a price of zero.
 QString priceChangePlain(const std::optional<Money> &m) { return m ? GridCells::priceText(*m) : QString(); }
+
+// The cells of "序号" carry the ticks that choose the items to adjust. The ticks live in the grid
+// only; a grid row and the entry of rows_ with the same index are the same item.
+constexpr int kTickColumn = 0;
+// Object name of the caption that tells how many items are found and ticked.
+const QString kTickCountName = QStringLiteral("tickCount");
+
+bool isTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, kTickColumn);
+    return cell && cell->checkState() == Qt::Checked;
+}
+
+// The entries of `rows` whose tick is set (`on`) or not set, in grid order.
+QList<ChargeItemRow> rowsWithTick(const QTableWidget *grid, const QList<ChargeItemRow> &rows, bool on)
+{
+    QList<ChargeItemRow> found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isTicked(grid, r) == on) found.append(rows[r]);
+    }
+    return found;
+}
+
+// Sets or clears the ticks of the rows `first` to `last`. The grid stays silent meanwhile, so the
+// caller brings the caption up to date once, with showTickCount().
+void setTicks(QTableWidget *grid, int first, int last, bool on)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = first; r <= last; ++r) {
+        if (QTableWidgetItem *cell = grid->item(r, kTickColumn)) cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The same for every row with a selected cell.
+void setTicksOfSelection(QTableWidget *grid, bool on)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) setTicks(grid, range.topRow(), range.bottomRow(), on);
+}
+
+// Clears the ticks of the items with these iids; one that is no longer in the list is passed over.
+void untickItems(QTableWidget *grid, const QList<ChargeItemRow> &rows, const QSet<qint64> &iids)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (iids.contains(rows[r].iid)) setTicks(grid, r, r, false);
+    }
+}
+
+void showTickCount(const QWidget *screen, const QTableWidget *grid)
+{
+    auto *caption = screen->findChild<QLabel *>(kTickCountName);
+    if (!caption) return;
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) count += isTicked(grid, r) ? 1 : 0;
+    caption->setText(QStringLiteral("共 %1 项，已勾选 %2 项").arg(grid->rowCount()).arg(count));
+}
 }
 
 PriceChangeScreen::PriceChangeScreen(QWidget *parent) : WorkScreen(QStringLiteral("收费项目价格批量调整"), parent)
@@ -96,10 +155,23 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("项目名称"), QStringLiteral("大类"),
                                       QStringLiteral("小类"), QStringLiteral("单位"), QStringLiteral("成本单价"),
                                       QStringLiteral("销售单价"), QStringLiteral("拼音检索码")});
+    // The ticks still answer to a click: only the texts are not edited.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->horizontalHeaderItem(kTickColumn)->setToolTip(QStringLiteral("只调整已勾选的项目"));
+    auto *tickAll = new QPushButton(QStringLiteral("全部勾选"), this);
+    auto *tickNone = new QPushButton(QStringLiteral("全部不选"), this);
+    auto *tickSelected = new QPushButton(QStringLiteral("勾选所选行"), this);
+    auto *untickSelected = new QPushButton(QStringLiteral("取消所选行"), this);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *b : {tickAll, tickNone, tickSelected, untickSelected}) ticks->addWidget(b);
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(box);
     layout->addWidget(grid_, 1);
+    layout->addLayout(ticks);
 
     // The two radio buttons share a parent and exclude each other, so up_ toggles on a switch in
     // either direction and one connection is enough.
@@ -107,6 +179,23 @@
     connect(find, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
     connect(start, &QPushButton::clicked, this, [this] { guarded(this, [this] { apply(); }); });
     connect(back, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // A tick set by hand; the buttons below and refresh() keep the grid silent and count once.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kTickColumn) showTickCount(this, grid_);
+    });
+    const auto setAll = [this](bool on) {
+        setTicks(grid_, 0, grid_->rowCount() - 1, on);
+        showTickCount(this, grid_);
+    };
+    const auto setSelected = [this](bool on) {
+        setTicksOfSelection(grid_, on);
+        showTickCount(this, grid_);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(tickNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(tickSelected, &QPushButton::clicked, this, [setSelected] { setSelected(true); });
+    connect(untickSelected, &QPushButton::clicked, this, [setSelected] { setSelected(false); });
+    showTickCount(this, grid_);
     // up_ was checked before the connection existed, so the first state of the percentage boxes is
     // set by hand.
     showDirection();
@@ -138,17 +227,21 @@
     // passed here are strings.
     rows_ = ChargeItems::find(server(), ChargeItemFilter{name_->text().trimmed(), dl_->currentText(),
                                                          xl_->currentText(), code_->text().trimmed()});
+    // Without this each cell stored below could have the ticks counted again.
+    const QSignalBlocker quiet(grid_);
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         const ChargeItemRow &i = rows_[r];
         const QStringList cells{QString::number(i.xh), i.xmmc, i.dl, i.xl, i.dw, priceChangePlain(i.cbdj), priceChangePlain(i.yhhdj), i.Pyjsm};
         for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        grid_->item(r, kTickColumn)->setCheckState(Qt::Checked);
     }
     GridCells::alignAsMoney(grid_, {5, 6});
-}
-
-// Without a match the grid and rows_ are left empty, which also makes a following apply() do
-// nothing.
+    showTickCount(this, grid_);
+}
+
+// A search is a fresh start: every match comes back ticked, also one unticked before. Without a
+// match the grid and rows_ are left empty, which also makes a following apply() do nothing.
 bool PriceChangeScreen::search()
 {
     refresh();
@@ -157,8 +250,8 @@
     return false;
 }
 
-// Works on the rows of the last search, not on what the filter boxes say now. Editing a filter
-// without pressing "查询" does not change which items are adjusted.
+// Works on the ticked rows of the list as last read, not on what the filter boxes say now. Editing
+// a filter without pressing "查询" does not change which items are adjusted.
 void PriceChangeScreen::apply()
 {
     if (rows_.isEmpty()) return;
@@ -173,10 +266,19 @@
         refuseAt(this, kind_, QStringLiteral("请选择调整类型！"));
         return;
     }
+    const QList<ChargeItemRow> chosen = rowsWithTick(grid_, rows_, true);
+    if (chosen.isEmpty()) {
+        refuseAt(this, grid_, QStringLiteral("请勾选需要调整的项目！"));
+        return;
+    }
+    // Remembered by iid, since the list read after the adjustment may have other rows.
+    QSet<qint64> leftOut;
+    const QList<ChargeItemRow> unticked = rowsWithTick(grid_, rows_, false);
+    for (const ChargeItemRow &i : unticked) leftOut.insert(i.iid);
     const double percent = ReadTypedNumber(typed, QString());
     // The direction becomes the sign of the percentage: 10 typed under "上调" is passed as 10, under
     // "下调" as -10. "成本价" selects the cost price, other text the sale price.
-    ChargeItems::changePrices(server(), rows_,
+    ChargeItems::changePrices(server(), chosen,
                               kind_->currentText() == QStringLiteral("成本价") ? ChargeItems::PriceKind::Cost
                                                                               : ChargeItems::PriceKind::Sale,
                               up ? percent : -percent, whole_->isChecked());
@@ -184,4 +286,7 @@
     // the new rows. This uses the filter boxes as they are now, so the list can differ from the
     // one just adjusted.
     refresh();
-}
+    // refresh() ticks every row; the items left out stay out of another adjustment.
+    untickItems(grid_, rows_, leftOut);
+    showTickCount(this, grid_);
+}
